The red, green and blue number boxes in the colour dialog do not keep up with the colour. Moving a channel's scroll bar leaves the old number in its own box, and a typed "300", or an emptied box, stays there after the user moves on. Each box should show its channel's value whenever nobody is typing in it.

The boxes should also step from the keyboard: plain Up and Down by 1, Page Up and Page Down by 16, staying within 0 to 255. After a step, or when a box gets the focus, its number should be selected so that typing replaces it.

Each channel has a text box and a scroll bar, and today both report through the same function. The bar's Change handler calls ChannelEdited with the bar's value, exactly as the text handler does with the parsed number. ChannelEdited works out the colour and passes the channel index to SetCurrent as `from`. SetCurrent then skips the text of that channel, because it assumes that the user is typing there.

That assumption holds for the text box but not for the bar. Take a current colour of 0x00123456, whose green value is 52, and move the green bar to 171. The colour becomes 0x0012AB56 and the preview follows, but the green box still says "52". The two other boxes are rewritten with the values they already have, so the one number that changed is the one that is not refreshed.

The second mismatch comes from typing. The text handler clamps "300" to 255 and deliberately leaves the typed text alone, which is right while the user is in the middle of a number. Empty or non-digit text is ignored, so the channel keeps its last accepted value. These handlers do nothing when the user leaves the box, however, so "300" or an empty box remains beside a bar that says something else until the colour is set from another control.

Keyboard stepping belongs to the same piece of work, because a step is another way of changing a channel without typing its digits. The scroll bar already has a small change of 1 and a large change of 16, and these are the natural steps for Up and Down and for Page Up and Page Down. I want the bar and the keys to share these numbers, so they become named constants that the design code uses too, together with the channel maximum of 255.

The core of the solution is to let `from` mean strictly the channel that is being typed in. ChannelEdited stays the path for typed values and still passes the index. The bar handler and the step keys call SetCurrent without a channel, so all three boxes are rewritten. SetCurrent itself needs no new condition, and its comment only has to say "typed in" where it now says "edited".

I considered making SetCurrent always rewrite every box, which would also cure the bar. It would break typing, though: "300" would turn into "255" under the user's hands. Another option is to let the keys set the bar's Value and rely on its Change event. That would work for an ordinary step, but at the limit the bar's value does not change, so the event probably would not run and a leftover "300" would stay. Computing the colour directly avoids that dependency.

Both paths need the same byte arithmetic, so I move it into two small local helpers, one that reads a channel from a colour and one that replaces it. The existing example of green set to 0xAB in 0x00123456 moves with the second helper. Everything can stay local to this source file, since the handlers already have access to the form's members and no new member is needed.

A step starts from the channel in current_, not from the text. The text may be empty or hold a number above the range, while current_ always has a valid value. If the user types "300" into the red box, red is 255, and pressing Down then gives 254 in the colour, the box and the bar. With an emptied box, the step continues from the last accepted value, which is what the preview shows at that moment.

The result is clamped to 0 and 255 rather than wrapped. Page Down on a value of 10 gives 0, because 10 minus 16 is below the range, and Page Up on 250 gives 255. Wrapping from 255 to 0 would make a held key flash between full and no intensity, and it would not match how a scroll bar stops at its ends.

Only the plain keys count as steps. When Shift, Ctrl or Alt is held, the helper returns 0 and the handler returns without touching the key code, so such combinations still reach the text box as they do now. For a key that is used, the handler sets the code to 0, which is the KeyDown event's way of stopping the control's own handling. The four key codes are the classic virtual-key values. I expect the toolkit to report these values, but this should be checked against its key constants.

Rewriting a box's whole text puts the caret at the start. A digit typed after a step would therefore land in front of the old number, and a full three-digit box would probably refuse it because of its MaxLength of 3. Selecting the number after each step solves this, because the next digit replaces it. The same applies when a box gets the focus, so the focus handler uses the same selection. A mouse click probably still places the caret, since the text box handles the press itself.

When a box loses the focus, calling SetCurrent with current_ is enough. It changes no colour; it only shows the present values again, so "300" becomes "255" and an empty box gets its number back. The updating_ flag is raised during that push, so the rewritten text does not come back as a change. Closing the dialog may also take the focus away, but control events run only while the form's windows exist, so this handler should be harmless then.

Calling code should notice nothing else. The dialog is run for a colour request and returns its answer, and the colour that OK confirms is computed as before for typed and scrolled values. What differs is what the boxes display, the selection in them, and the four keys. The remark that the typed text stays needs the addition that this lasts until the box loses the focus, and the overview at the top of the file should describe the step keys.

Tests should pin down the bar case first: starting from 0x00123456, a green bar value of 171 must give "171" in the green box and leave the red and blue boxes at "86" and "18". Next come typed "300", which must still be shown while the box has the focus and read "255" afterwards, and an emptied box that regains its old number. For the keys, tests should cover a step of 1 and of 16, both limits, a step taken from unfinished text, and a key with Shift held, which must leave the colour alone. A last check is that a digit typed after a step replaces the number.

@@ -2,7 +2,10 @@
  * A colour dialog form in which two swatch grids and three channel editors all feed SetCurrent.
  * SetCurrent holds the chosen colour in current_ and pushes it to the preview, the text boxes and
  * the scroll bars. updating_ is raised during that push, so the controls' own Change handlers do
- * not feed the colour back. The full part is every control placed at or right of the compact
+ * not feed the colour back. A channel's text box also takes step keys: Up and Down change the
+ * channel by one, Page Up and Page Down by sixteen, and the box shows the resulting value. Text
+ * that is being typed is left alone until the box loses the focus; then the box shows the
+ * channel's value again. The full part is every control placed at or right of the compact
  * width; those controls are shown or hidden together while the client size switches between the
  * two sizes. OK confirms current_, and the custom colours persist in a function-static list across
  * dialogs.
@@ -20,6 +23,18 @@
 // full part.
 constexpr SIZE kCompact{224, 290};
 constexpr SIZE kFull{446, 290};
+
+// A channel runs from 0 to kChannelMax. Its scroll bar and the step keys in its text box move it by
+// the same two steps.
+constexpr int kChannelMax = 255;
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 16;
+
+// The step keys, by the key codes that KeyDown reports.
+constexpr int kStepPageUpKey = 0x21;
+constexpr int kStepPageDownKey = 0x22;
+constexpr int kStepUpKey = 0x26;
+constexpr int kStepDownKey = 0x28;
 
 // Six rows of eight: light tints, full colours, darker and darkest shades, and greys.
 const std::vector<COLORREF>& BasicColors() {
@@ -40,6 +55,36 @@
     return colors;
 }
 
+// The value of the channel at `shift` in a 0x00BBGGRR colour.
+int ChannelValue(COLORREF color, int shift) {
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// Clears the channel's byte and puts the new value there: green (shift 8) set to 0xAB in
+// 0x00123456 gives 0x0012AB56.
+COLORREF WithChannel(COLORREF color, int shift, int value) {
+    return (color & ~(0xFFu << shift)) | (static_cast<COLORREF>(value) << shift);
+}
+
+// How far a key moves a channel; 0 for any other key, and for a step key held with Shift, Ctrl or
+// Alt.
+int StepOfKey(int keyCode, int shift) {
+    if (shift != 0) return 0;
+    switch (keyCode) {
+        case kStepUpKey: return kSmallStep;
+        case kStepDownKey: return -kSmallStep;
+        case kStepPageUpKey: return kLargeStep;
+        case kStepPageDownKey: return -kLargeStep;
+        default: return 0;
+    }
+}
+
+// Selects the whole number in a channel's box, so that the next digit typed replaces it.
+void SelectNumber(TextBox& box) {
+    box.SelStart = 0;
+    box.SelLength = static_cast<int>(box.TextValue().size());
+}
+
 // The custom colours live as long as the program, as the user defined them.
 std::vector<COLORREF>& CustomColors() {
     // Sixteen white boxes at first; the static list keeps the user's changes for later dialogs.
@@ -80,13 +125,30 @@
             std::string t = Channels(i).text.Text;
             auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
             // Only one to three digits are taken, and values above 255 are clamped: "300" sets 255
-            // while the typed text stays, because the editing channel's text is not rewritten.
-            // Empty or non-digit input is ignored.
+            // while the typed text stays until the box loses the focus, because the text of the
+            // channel being typed in is not rewritten. Empty or non-digit input is ignored.
             if (t.empty() || t.size() > 3 || !std::all_of(t.begin(), t.end(), digit)) return;
-            ChannelEdited(i, std::min(255, std::stoi(t)));
+            ChannelEdited(i, std::min(kChannelMax, std::stoi(t)));
         };
+        Channels(i).text.KeyDown = [this, i](int& keyCode, int shift) {
+            int step = StepOfKey(keyCode, shift);
+            if (step == 0) return;
+            // The step starts from the channel's value, not from the text, which may be unfinished.
+            Channel channel = Channels(i);
+            int value = std::clamp(ChannelValue(current_, channel.shift) + step, 0, kChannelMax);
+            // A step is not typing, so this channel's text is rewritten as well.
+            SetCurrent(WithChannel(current_, channel.shift, value));
+            SelectNumber(channel.text);
+            // The key is used up; the box does nothing more with it.
+            keyCode = 0;
+        };
+        Channels(i).text.GotFocus = [this, i] { SelectNumber(Channels(i).text); };
+        // Typing is over: unfinished or clamped text gives way to the channel's value.
+        Channels(i).text.LostFocus = [this] { SetCurrent(current_); };
         Channels(i).bar.Change = [this, i] {
-            if (!updating_) ChannelEdited(i, Channels(i).bar.Value);
+            if (updating_) return;
+            // The bar's own channel gets its new number too, as nobody is typing in its box.
+            SetCurrent(WithChannel(current_, Channels(i).shift, Channels(i).bar.Value));
         };
     }
 }
@@ -130,9 +192,9 @@
         Channels(i).text.MaxLength = 3;
         Channels(i).bar.Move(324, y + 2, 114, 17);
         Channels(i).bar.Min = 0;
-        Channels(i).bar.Max = 255;
-        Channels(i).bar.SmallChange = 1;
-        Channels(i).bar.LargeChange = 16;
+        Channels(i).bar.Max = kChannelMax;
+        Channels(i).bar.SmallChange = kSmallStep;
+        Channels(i).bar.LargeChange = kLargeStep;
     }
     cmdAdd.Move(232, 228, 206, 23);
     cmdAdd.Caption = "&Add to Custom Colors";
@@ -164,11 +226,8 @@
 }
 
 void ColorDialogForm::ChannelEdited(int i, int value) {
-    int shift = Channels(i).shift;
-    // Clears the channel's byte and puts the new value there: green (shift 8) set to 0xAB in
-    // 0x00123456 gives 0x0012AB56.
-    COLORREF color = (current_ & ~(0xFFu << shift)) | (static_cast<COLORREF>(value) << shift);
-    SetCurrent(color, i);
+    // Only typed values come this way, so the channel is named and keeps its text.
+    SetCurrent(WithChannel(current_, Channels(i).shift, value), i);
 }
 
 void ColorDialogForm::SetCurrent(COLORREF color, int from) {
@@ -177,8 +236,8 @@
     updating_ = true;
     pctColor.BackColor = current_;
     for (int i = 0; i < 3; ++i) {
-        int value = static_cast<int>((current_ >> Channels(i).shift) & 0xFF);
-        // The channel being edited keeps its text, so typing is not overwritten; every bar is
+        int value = ChannelValue(current_, Channels(i).shift);
+        // The channel being typed in keeps its text, so typing is not overwritten; every bar is
         // still updated.
         if (i != from) Channels(i).text.Text = std::to_string(value);
         Channels(i).bar.Value = value;
